The tests check what a report prints from its second data set when it is saved straight to a PDF file, but not when the report is printed, shown in the preview window or shown in the embedded view. Losing that data set on one of those ways would go unnoticed. We want tests that a print in several copies gives one complete file per copy, that a preview still shows and saves the second data set after the screen has emptied it, and that the embedded view shows it and drops its rows once the report is shown without it.

The test secondDataSet builds a small model named summary with the columns tenyeszet and osszesdb and the rows Kovács with 30 and Szabó with 12. It passes the address of that model as the last argument of saveReportPdf and then searches the text of the written PDF. That checks one way out of the program thoroughly, but it says nothing about the others.

The entry points in the report preview header all have an optional second parameter: showReport, printReport, ReportView::showReport, renderReport and saveReportPdf. Because its default is a null pointer, an entry point that forgets to forward it still compiles. Unknown columns print as empty text by design, so a lost data set raises no error either, and the only symptom is a page without those rows.

Take the two rows as an example input. Under the present lines, the saved PDF is searched for "Kovács összesen 30", "Szabó összesen 12" and "Második összesen: 42". If printReport passed a null pointer on instead of &summary, those three texts would be missing from the printed file, yet secondDataSet would still pass because it never prints. With the new lines, the same mistake fails at the comparison of the page counts, before the first of the three texts is looked for, and the failure output shows the two counts.

The same model is now needed in four tests, so I move its construction into fillSummaryRows in the anonymous namespace. It calls clear() before it sets the header labels, because clear() drops the labels as well. The comment about tenyeszet existing in both data sets moves with it, since the name clash is a property of this data and matters wherever the data is used.

The three expected texts become the constant kSecondSetLines. The alternative is to repeat three checks in each test, but then a change of the rows would have to be followed in several places. secondDataSet keeps exactly the same expectations and now loops over the constant. Its QVERIFY2 prints the PDF text on a failure, which the three plain QVERIFY calls do not do. The checks for "Fő összesen: 1035" and for the order of the bands stay where they are.

For the preview and the embedded view I want to look at the laid-out pages and not only at a PDF. ReportView::source() returns the document on show, and each page offers texts(), so a short helper, allTexts, can collect the texts of all pages in order. It takes a PageSource, which is the type both widgets hand out. Searching all the pages also means that the checks do not depend on which page a band falls on.

For printing, I set printPdfDir to a folder of its own and call applyConfig(), so that the prints become PDF files and no printer is needed. The print output header promises one file per copy, with names that end in the copy number from 1 to the number of copies. Asking printReport for three copies therefore has to return three files, and the folder has to hold three PDF files.

I do not want that test to rely on more than the header says. The header does not state the order of the returned list, so I pick each copy by its ending with filter() and require exactly one match for each of "-1.pdf", "-2.pdf" and "-3.pdf". It also leaves open whether the entries are full paths. QDir::filePath() returns an absolute path unchanged and completes a relative one, so both cases work.

A copy could have the right name and still be incomplete, for instance if only the first copy received every page. So each file is compared with the page count of the document that renderReport makes from the same input, and its text must contain the total of the main list and the three texts of the second set. Taking the page count from the document avoids a fixed number that would have to follow each change of the template.

The preview needs a different check, because it stays open while the screen goes on working. The report engine header says that a document reads everything it needs when it is made and never reads the models again. The new preview test therefore calls summary.clear() right after showReport returns, and only then collects the texts. If the preview kept a pointer to the model for later pages, it would find neither rows nor columns there.

The same preview is then saved through savePdfButton, with the file name queued in the recorded dialogs beforehand. This covers the path from the open window to the file, which is separate from saveReportPdf. The second set must again be in the PDF although its model is empty by then. The shared slaughter model is left alone, because other tests probably depend on its rows.

In embeddedView, the present lines check that the page count is still 2 after a failed call, and then clear the view. I put the new checks between these two steps. The view first shows the ketto template with the second set, and the three texts must be on its pages. Then it shows the same template without the second set, which is a legitimate call because the parameter is optional.

That second call guards against a view that remembers the rows of the previous report. "Fő összesen: 1035" must still be there, because the main list is passed both times, while "Kovács összesen 30" must be gone. I do not state what the total of the absent second set prints, since neither these lines nor the headers settle whether it is a zero or empty text. The clear() that follows still has to leave 0 pages and the label "Nincs oldal".

All of this stays inside the test file, and no check is weakened. The expectations follow from the texts that secondDataSet already demands and from what the headers promise, so they should hold for the program as it stands. The comment at the top of the file lists what is tested, so it has to name the printed copies and the second data set as well.

@@ -1,5 +1,6 @@
 // List reports from templates: built over a real query, written to PDF and read back with
-// pdftotext; every shipped template; broken and missing templates; the preview window.
+// pdftotext; every shipped template; broken and missing templates; printed copies; the preview
+// window and the embedded view; the second data set on each of these ways out.
 #include "data/errors.h"
 #include "data/result_model.h"
 #include "pdf_reader.h"
@@ -145,6 +146,20 @@
     for (const auto &[name, total] : {std::pair{"Első", "12"}, {"Második", "7,5"}, {"Harmadik", "x"}})
         groups.appendRow({new QStandardItem(QString::fromUtf8(name)), new QStandardItem(QString::fromUtf8(total))});
 }
+
+// The second data set of the two-set template: two groups with their totals.
+void fillSummaryRows(QStandardItemModel &summary)
+{
+    summary.clear();
+    // The name "tenyeszet" exists in both data sets. Bands with source="second" must take it from
+    // this one.
+    summary.setHorizontalHeaderLabels({QStringLiteral("tenyeszet"), QStringLiteral("osszesdb")});
+    summary.appendRow({new QStandardItem(QStringLiteral("Kovács")), new QStandardItem(QStringLiteral("30"))});
+    summary.appendRow({new QStandardItem(QStringLiteral("Szabó")), new QStandardItem(QStringLiteral("12"))});
+}
+
+// What the two-set template prints from those rows, each a text of its own; 42 is 30 + 12.
+const QStringList kSecondSetLines = {"Kovács összesen 30", "Szabó összesen 12", "Második összesen: 42"};
 
 // Every item of a page, one line each: kind, place (to 1/100 unit), text and style.
 QString describe(const Page &page)
@@ -219,6 +234,15 @@
     return pages;
 }
 
+// Every text of a document, page after page.
+QStringList allTexts(const PageSource &pages)
+{
+    QStringList texts;
+    for (int i = 0; i < pages.pageCount(); ++i)
+        texts << pages.page(i)->texts();
+    return texts;
+}
+
 // The 35 templates the screens print.
 const QStringList kTemplateNames = {"napivagas",
                                     "orvosinapivagas",
@@ -606,12 +630,8 @@
 
     void secondDataSet()
     {
-        QStandardItemModel summary(0, 2);
-        // The name "tenyeszet" exists in both data sets. Bands with source="second" must take it
-        // from this one.
-        summary.setHorizontalHeaderLabels({QStringLiteral("tenyeszet"), QStringLiteral("osszesdb")});
-        summary.appendRow({new QStandardItem(QStringLiteral("Kovács")), new QStandardItem(QStringLiteral("30"))});
-        summary.appendRow({new QStandardItem(QStringLiteral("Szabó")), new QStandardItem(QStringLiteral("12"))});
+        QStandardItemModel summary;
+        fillSummaryRows(summary);
         const QString pdf = tempFile("ketto.pdf");
         // The name is given without its extension, and an empty provider stands for a screen
         // without variables. The second data set is passed last.
@@ -620,9 +640,8 @@
         // The totals of the main list use its 46 rows alone; the second set's 30 + 12 = 42 is
         // summed separately below.
         QVERIFY(text.contains(QStringLiteral("Fő összesen: 1035")));
-        QVERIFY(text.contains(QStringLiteral("Kovács összesen 30")));
-        QVERIFY(text.contains(QStringLiteral("Szabó összesen 12")));
-        QVERIFY(text.contains(QStringLiteral("Második összesen: 42")));
+        for (const QString &line : kSecondSetLines)
+            QVERIFY2(text.contains(line), qPrintable(text));
         // Bands print in the order of the template: the title of the second part comes after the
         // totals of the first.
         QVERIFY(text.indexOf(QStringLiteral("Összesítés")) > text.indexOf(QStringLiteral("Fő összesen")));
@@ -803,6 +822,31 @@
         QCOMPARE(reportTemplatePath(env.ctx, QStringLiteral("templates\\napivagas.lrf")), expected);
     }
 
+    // Printing without a dialog: one file per copy, each with the whole report and both data sets.
+    void printedCopiesHoldBothDataSets()
+    {
+        env.config.printPdfDir = tempFile("masolatok");
+        env.ctx.applyConfig();
+        QStandardItemModel summary;
+        fillSummaryRows(summary);
+        const int pageCount = renderReport(env.ctx, QStringLiteral("ketto"), slaughter, {}, &summary)->pageCount();
+        const QStringList files = printReport(env.ctx, QStringLiteral("ketto"), slaughter, {}, &summary, 3);
+        QCOMPARE(files.size(), 3);
+        const QDir dir(env.config.printPdfDir);
+        QCOMPARE(dir.entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 3);
+        for (int copy = 1; copy <= 3; ++copy) {
+            // The number of the copy ends the file name; each number is given once.
+            const QStringList named = files.filter(QStringLiteral("-%1.pdf").arg(copy));
+            QCOMPARE(named.size(), 1);
+            const QString path = dir.filePath(named.first());
+            QCOMPARE(pdfPageCount(path), pageCount);
+            const QString text = squeezed(pdfText(path));
+            QVERIFY2(text.contains(QStringLiteral("Fő összesen: 1035")), qPrintable(text));
+            for (const QString &line : kSecondSetLines)
+                QVERIFY2(text.contains(line), qPrintable(text));
+        }
+    }
+
     // The preview window: page navigation, zoom, print (to the PDF folder), save as PDF, close.
     void previewWindow()
     {
@@ -959,6 +1003,35 @@
         QTRY_VERIFY(preview.isNull());
     }
 
+    // The preview shows and saves the second data set it was opened with, though the screen has
+    // emptied that model meanwhile.
+    void previewKeepsTheSecondDataSet()
+    {
+        QStandardItemModel summary;
+        fillSummaryRows(summary);
+        QWidget screen;
+        screen.show();
+        QPointer<ReportPreview> preview =
+            showReport(env.ctx, &screen, QStringLiteral("ketto"), slaughter, answers(), &summary);
+        QVERIFY(preview);
+        // Neither rows nor columns are left for a page that is laid out from here on.
+        summary.clear();
+        QVERIFY(preview->view()->source());
+        const QStringList texts = allTexts(*preview->view()->source());
+        for (const QString &line : kSecondSetLines)
+            QVERIFY2(texts.contains(line), qPrintable(texts.join(QLatin1Char('|'))));
+
+        const QString saved = tempFile("ketto-elonezet.pdf");
+        env.dialogs.saveNames.enqueue(saved);
+        QTest::mouseClick(preview->findChild<QToolButton *>(QStringLiteral("savePdfButton")), Qt::LeftButton);
+        QVERIFY2(env.dialogs.errors.isEmpty(), qPrintable(env.dialogs.shown()));
+        const QString text = squeezed(pdfText(saved));
+        for (const QString &line : kSecondSetLines)
+            QVERIFY2(text.contains(line), qPrintable(text));
+        preview->close();
+        QTRY_VERIFY(preview.isNull());
+    }
+
     // The embeddable view shows a report inside a screen's own window and keeps it on a failure.
     void embeddedView()
     {
@@ -973,6 +1046,19 @@
         // The failed call must not touch the report on show, so the template has to be loaded
         // before the old pages are given up.
         QCOMPARE(view->pageCount(), 2);
+        // Another report takes its place, this time with a second data set.
+        QStandardItemModel summary;
+        fillSummaryRows(summary);
+        view->showReport(QStringLiteral("ketto"), slaughter, answers(), &summary);
+        QVERIFY(view->source());
+        const QStringList both = allTexts(*view->source());
+        for (const QString &line : kSecondSetLines)
+            QVERIFY2(both.contains(line), qPrintable(both.join(QLatin1Char('|'))));
+        // Shown again without that set, the report must not keep the rows of the time before.
+        view->showReport(QStringLiteral("ketto"), slaughter, answers());
+        const QStringList mainOnly = allTexts(*view->source());
+        QVERIFY(mainOnly.contains(QStringLiteral("Fő összesen: 1035")));
+        QVERIFY(!mainOnly.contains(kSecondSetLines.first()));
         view->clear();
         // An empty view has 0 pages, and its label says so in words instead of showing "1 / 0".
         QCOMPARE(view->pageCount(), 0);
